The check of the typed web requests packs the part length, part downloads, release feed, calendar and banner art into a single test, so the first failed ASSERT hides the rest. It also ignores what arrives: streamed chunks are dropped, and the feed and art bodies are not compared. Let each kind of request fail on its own and have the delivered text checked for an unranged part, the feed and the art. Also cover a range with a last byte, a resume without a validator, the length of a missing part, and calendar and art bodies over their size caps.

TypedRequestsUseTheirPathsAndRanges is one long sequence: a HEAD for a part's length, two part downloads, the release feed, the calendar document and the banner art. Most steps are guarded by ASSERT_TRUE, which returns from the test body on failure. If the HEAD request breaks, I learn nothing about the feed, the calendar or the art, although none of them depends on it.

The second weakness is what the steps look at. The on_chunk handler takes a span and returns StreamAction::Continue without keeping anything, so a part download passes as long as the request line is right and the transfer does not fail. The feed result is tested for success and then discarded. The art result is kept in a variable, but only its success is tested. The fixture gives each path a body that names the path, so the means to check the delivery already exist, and only the calendar step uses them.

I want one test per kind of request: part length, part downloads, release feed, calendar document and banner art. The existing checks move into these tests unchanged in meaning. What the tests share is the client, so I make it a member of the fixture, built with the same game_data_client_options(). GoogleTest constructs a new fixture object for each test, so no connection carries over from one test to the next. The member stands after the host in the class, so it is destroyed first and its kept connection closes before the host shuts down.

For the downloads I need a handler that collects the chunks, and four calls would otherwise repeat it. A small fixture function, stream_first_part, takes the optional PartResume, appends each chunk to a string and returns either the text or the error. Returning a Result fits the rest of the code and lets the caller write ASSERT_TRUE with the error text attached. Asserting inside the function would be worse, because ASSERT macros cannot be used in a function that returns a value. The StreamEnd value does not need a check of its own: the handler always continues and no should_stop is set, so nothing in the test asks for an early stop.

The unranged download shows the difference. Today a call with std::nullopt gives a last() that ends in a space, and the test is satisfied even if the handler receives an empty or wrong body. With the new lines the collected text must equal "body of " followed by the path of that request. The check of last() just before it already fixes which path that is, so the comparison cannot pass by following a wrong path.

I do not compare the text of the ranged downloads. Whether the reply is a 206 with a slice or a 200 with the whole file depends on how the fake host treats the Range header, and that is not the subject here. For those calls the request itself matters: its Range and its If-Range.

PartResume has two cases that deserve pinning. Its last field is an inclusive end, so PartResume{3, "\"v1\"", 9} must send bytes=3-9; an implementation that ignored the field would send bytes=3- and fail the new check. Its validator may be empty, which means that none was given. PartResume{3, {}} must therefore still send bytes=3-, while the recorded if_range stays empty. The unranged call gets the same check on if_range, because a validator makes no sense without a range.

The calendar document and the art each have a cap declared beside their functions, MAX_CALENDAR_DOCUMENT_BYTES and MAX_BANNER_ART_BYTES, and a body beyond the cap counts as a failed request. I script a body one byte over each cap, which is 10485761 bytes for the calendar and 16777217 bytes for the art. Using the constants keeps the tests right if a cap moves. I expect failure only and leave the message alone, since its wording for this case is not part of what the web service promises. The calendar's oversized reply replaces the fixture's reply, so it has to come after the check of the normal document. The art uses a separate name, so it disturbs nothing.

The length request also lacks a failure case. A part that the host does not know gets a 404, and the HTTP client reports any status of 400 or above as the request URL followed by the status code. I check that full text for a missing part, in the same form as the existing check for missing art. This matters for a HEAD request in particular, because an error page can carry a Content-Length too, and that number must not be taken for the size of a part.

The art keeps its check of the percent-encoded target and gains one on the body. For the name with the space, the # and the accented letter, the body must name the decoded path, which confirms that the encoded request reaches the intended reply. PathSegmentsAndLinks needs no host and stays as it is. All of this concerns the tests alone, so the launcher's own behaviour does not change.

@@ -34,10 +34,24 @@
         const testing::FakeRequest r = srv.last();
         return r.method + " " + r.target + " " + r.range;
     }
+
+    // Declared after the host, so its kept connection closes before the host shuts down.
+    platform::HttpClient client{game_data_client_options()};
+
+    // Streams the first part to its end: the text that arrived, or what went wrong.
+    Result<std::string> stream_first_part(const std::optional<PartResume>& resume) {
+        std::string text;
+        platform::StreamHandlers h;
+        h.on_chunk = [&text](std::span<const char> chunk) {
+            text.append(chunk.data(), chunk.size());
+            return platform::StreamAction::Continue;
+        };
+        auto end = stream_game_data_part(client, endpoints, "ORVEL-MIXAL-game-data-v1.zip.001", resume, h);
+        return end ? Result<std::string>(text) : fail<std::string>(end.error());
+    }
 };
 
-TEST_F(FakeWebService, TypedRequestsUseTheirPathsAndRanges) {
-    platform::HttpClient client(game_data_client_options());
+TEST_F(FakeWebService, PartLengthComesFromAHeadRequest) {
     auto size = fetch_part_content_length(client, endpoints, "ORVEL-MIXAL-game-data-v1.zip.002");
     ASSERT_TRUE(size) << size.error();
     // The string ends in a space because no Range was sent, which leaves the last field empty.
@@ -45,33 +59,68 @@
     EXPECT_EQ(*size, std::to_string(
                          std::string("body of /data/android/v1/ORVEL-MIXAL-game-data-v1.zip.002").size()));
 
-    platform::StreamHandlers h;
-    h.on_chunk = [](std::span<const char>) { return platform::StreamAction::Continue; };
+    auto missing = fetch_part_content_length(client, endpoints, "missing.zip.001");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), srv.base_url() + "/data/android/v1/missing.zip.001: status code 404");
+}
+
+TEST_F(FakeWebService, PartDownloadsSendTheirRangeAndValidator) {
     // Resuming at offset 3 asks for everything from byte 3 on. The quoted tag goes out as
     // If-Range, so a host whose file has changed answers with the whole file instead of a
     // mismatched rest.
-    ASSERT_TRUE(stream_game_data_part(client, endpoints, "ORVEL-MIXAL-game-data-v1.zip.001",
-                                      PartResume{3, "\"v1\""}, h));
+    auto rest = stream_first_part(PartResume{3, "\"v1\""});
+    ASSERT_TRUE(rest) << rest.error();
     EXPECT_EQ(last(), "GET /data/android/v1/ORVEL-MIXAL-game-data-v1.zip.001 bytes=3-");
     EXPECT_EQ(srv.last().if_range, "\"v1\"");
-    ASSERT_TRUE(
-        stream_game_data_part(client, endpoints, "ORVEL-MIXAL-game-data-v1.zip.001", std::nullopt, h));
+
+    // The last byte is inclusive and goes into the header as given.
+    auto middle = stream_first_part(PartResume{3, "\"v1\"", 9});
+    ASSERT_TRUE(middle) << middle.error();
+    EXPECT_EQ(srv.last().range, "bytes=3-9");
+
+    // Without a validator the range still goes out, but no If-Range.
+    auto untagged = stream_first_part(PartResume{3, {}});
+    ASSERT_TRUE(untagged) << untagged.error();
+    EXPECT_EQ(srv.last().range, "bytes=3-");
+    EXPECT_TRUE(srv.last().if_range.empty());
+
+    auto whole = stream_first_part(std::nullopt);
+    ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(last(), "GET /data/android/v1/ORVEL-MIXAL-game-data-v1.zip.001 ");
+    EXPECT_TRUE(srv.last().if_range.empty());
+    EXPECT_EQ(*whole, "body of " + srv.last().path);
+}
 
-    ASSERT_TRUE(fetch_release_feed(client, endpoints));
+TEST_F(FakeWebService, ReleaseFeedArrivesWhole) {
+    auto feed = fetch_release_feed(client, endpoints);
+    ASSERT_TRUE(feed) << feed.error();
+    EXPECT_EQ(feed->body, "body of /latest.json");
     EXPECT_EQ(last(), "GET /latest.json ");
     EXPECT_EQ(release_feed_request(endpoints).total_timeout, std::chrono::seconds(10));
+}
 
+TEST_F(FakeWebService, CalendarDocumentArrivesWholeOrFails) {
     auto doc = fetch_calendar_document(client, endpoints);
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(*doc, "body of /calendar/calendar-data.json");
     EXPECT_EQ(last(), "GET /calendar/calendar-data.json ");
 
+    // One byte over the cap fails the request instead of yielding a cut text.
+    srv.reply("/calendar/calendar-data.json", std::string(MAX_CALENDAR_DOCUMENT_BYTES + 1, 'x'));
+    EXPECT_FALSE(fetch_calendar_document(client, endpoints));
+}
+
+TEST_F(FakeWebService, BannerArtIsFoundByItsEncodedName) {
     auto art = fetch_banner_art(client, endpoints, "Scout #3 (Ré)?x");
     ASSERT_TRUE(art) << art.error();
     // An unencoded # or ? would end the path early. The é is two bytes in UTF-8 and becomes
     // %C3%A9, while the host finds the reply under the decoded name.
     EXPECT_EQ(last(), "GET /calendar/art/Scout%20%233%20%28R%C3%A9%29%3Fx.webp ");
+    EXPECT_EQ(*art, "body of /calendar/art/Scout #3 (Ré)?x.webp");
+
+    // The art has its own cap, and one byte over it fails as well.
+    srv.reply("/calendar/art/huge.webp", std::string(MAX_BANNER_ART_BYTES + 1, 'x'));
+    EXPECT_FALSE(fetch_banner_art(client, endpoints, "huge"));
 
     auto missing = fetch_banner_art(client, endpoints, "missing");
     ASSERT_FALSE(missing);
